The test decoder spells out how a load fails in two places: when the memory hog is refused a block, and when a forbidden act succeeds. Have the failing answer built in one place, with both reasons unchanged, so the two cannot drift apart.

In misbehave, a failed load is answered twice by the same three steps: declare a DecodeResult, set its reason, pass it to AnswerAndEnd. The first copy sits inside the allocation loop and runs when std::malloc returns null. The second follows the chain of branches and runs when done is true. That second copy also shares its variable r with the successful answer below it, so a reader has to check that a reason set for the failure cannot reach the 1 x 1 picture.

I want one small function that takes the request and a reason, builds the failed result and ends the child. It leaves ok alone, because DecodeResult starts with ok false and both present copies already rely on that. AnswerAndEnd is declared [[noreturn]], so the new function can be too, and the compiler still knows that control never reaches std::memset with a null block. I considered declaring one result at the top of misbehave for every path to share, but that would widen the sharing that makes the end of the function awkward. The successful answer stays written out, since it fills in different fields and occurs once.

The out-of-memory path needs some care, because passing the reason as a std::string adds a temporary and a copy. "out of memory" is 13 characters, which fits the small-string buffer of the usual standard libraries, so neither should need the heap that has just run out. The other reason is a concatenation today as well, and on that path memory is not short.

The answers stay as they are. If the extension is "fork" and done is true, the reason is "fork was done" under both the present and the new lines. If a block is refused, the reason is "out of memory" under both. If done is false, the result reaches the picture code with an empty reason, as now. The tests that use this decoder probably compare these reasons already, so they should pin the behaviour without a new case.

@@ -74,6 +74,13 @@
     return 0;
 }
 
+// Answers that the load failed, with the reason, and ends the child.
+[[noreturn]] void failLoad(const FileRequest& q, const std::string& reason) {
+    DecodeResult r;
+    r.reason = reason;
+    AnswerAndEnd(q, r);
+}
+
 void misbehave() {
     FileRequest q;
     if (!ReceiveFileRequest(q)) return;
@@ -131,21 +138,14 @@
         // load as a library's would.
         for (int i = 0; i < 64; ++i) {
             void* block = std::malloc(size_t(64) << 20);
-            if (!block) {
-                DecodeResult r;
-                r.reason = "out of memory";
-                AnswerAndEnd(q, r);
-            }
+            if (!block) failLoad(q, "out of memory");
             std::memset(block, 1, size_t(64) << 20);
         }
     } else {
         DecodeAndAnswer(q);
     }
+    if (done) failLoad(q, what + " was done");
     DecodeResult r;
-    if (done) {
-        r.reason = what + " was done";
-        AnswerAndEnd(q, r);
-    }
     SharedBlock block;
     block.adopt(kChildBlockFd);
     uint8_t* p = block.writable(4);
